When the decoder resamples audio to a different rate, the last few samples of the sound are lost, because the end is reported while the resampler still holds them. Those samples should arrive as a final short block, timed right after the previous one, before end of stream is reported, so that playback is complete.

When avcodec_receive_frame returns AVERROR_EOF, decodeNext returns AVERROR_EOF at once, and it does the same when the codec asks for more input while draining_ is set. That treats an empty codec as the end of the sound. However, a rate-converting SwrContext needs input beyond the current position for its filter, so it keeps a few samples back after each conversion. They normally come out with the next frame, but after the last frame nothing asks for them.

The cure is to call swr_convert with null input at that point, which is how libswresample releases what it holds. Both end conditions should lead there, so I let AVERROR_EOF past the general error return and handle it together with the draining_ case. The buffer is sized with swr_get_out_samples for zero new input and then cut to the count actually made. The block starts at nextStart_, which is the previous block's start plus its length, so the tail follows on without a gap. To flush only once I could add a flag, but resetting resampler_ afterwards is enough: with no resampler the held count is 0 and the next call reports the end.

Take 44100 Hz input and 48000 Hz stereo output, with nextStart_ at 3.0 when the codec runs dry, and suppose the flush makes 17 frames. Today the call returns AVERROR_EOF and those frames vanish. With the change it returns 0 with 68 bytes and a start of 3.0, and the following call returns AVERROR_EOF. If input and output rates match, the resampler should hold nothing, so held is 0 and the end is reported straight away, as now.

If the flush makes nothing, pcm is emptied and AVERROR_EOF is returned; a negative result from swr_convert is passed on as an error. A caller sees at most one extra short block before the end. A test should decode a short 44100 Hz sound at 48000 Hz, check that the total length is close to the nominal duration, that the last block begins where the one before it ends, and that reading again still gives AVERROR_EOF.

@@ -3,7 +3,8 @@
  * open sets up a demuxer with an interrupt callback, picks the best audio stream, discards every
  * other stream and opens its decoder. read and seek then share the demuxer and codec, plus a
  * resampler built lazily from the first decoded frame. decodeNext pulls frames, feeding packets
- * whenever the codec needs more input, and times each block from the container start. seek lands a
+ * whenever the codec needs more input, and times each block from the container start; once the codec
+ * is empty, the samples still held by the resampler make the last block. seek lands a
  * little before the target and sets dropUntil_, so that read trims away samples until the exact
  * target.
  */
@@ -241,13 +242,25 @@
             nextStart_ = start + static_cast<double>(made) / sampleRate_;
             return 0;
         }
-        if (result == AVERROR_EOF)
-            return AVERROR_EOF;
-        if (result != AVERROR(EAGAIN))
+        if (result != AVERROR(EAGAIN) && result != AVERROR_EOF)
             return result;
         // Once draining, a codec asking for more input has nothing left to give.
-        if (draining_)
-            return AVERROR_EOF;
+        if (result == AVERROR_EOF || draining_) {
+            // The resampler may still hold the last samples; they follow on from the block before.
+            const int held = resampler_ ? swr_get_out_samples(resampler_.get(), 0) : 0;
+            if (held <= 0)
+                return AVERROR_EOF;
+            pcm.resize(static_cast<qsizetype>(held) * channels_ * 2);
+            auto* out = reinterpret_cast<uint8_t*>(pcm.data());
+            const int made = swr_convert(resampler_.get(), &out, held, nullptr, 0);
+            // Without a resampler, the next call reports the end.
+            resampler_.reset();
+            pcm.resize(static_cast<qsizetype>(std::max(made, 0)) * channels_ * 2);
+            if (made <= 0)
+                return made < 0 ? made : AVERROR_EOF;
+            start = nextStart_;
+            return 0;
+        }
         result = av_read_frame(format_.get(), packet_.get());
         if (result == AVERROR_EOF) {
             // A null packet tells the decoder to release the frames it still holds.
